A thread that waits for a file to be read learns of progress through ReadWatch. Today the byte count moves only after a whole block has arrived, and a stop request made during that read has no effect until it finishes. On a slow drive the display seems frozen and cancelling lags. Progress and stopping should work within a block, with the same lines delivered when nobody stops.

Next fills the free part of its buffer with a single ReadAt call of up to want bytes, and only after that call returns does it add the result to watch_->Bytes. With the default kBlockBytes, want can be 4 MiB. While that call runs, the waiting thread sees a count that does not move, and setting Stop does not shorten the read. On a local disk this hardly matters, but on a network share or a worn drive one block can take noticeably long.

The obvious alternative is a smaller block size, which the constructor already accepts. That would also affect readers that have no watch, and an unfinished line would be moved to the front of the buffer and searched again more often. I prefer to keep the block as it is and split only the read. A local helper, ReadWatched, passes straight through to ReadAt when there is no watch. Otherwise it reads in steps of 256 KiB, looks at Stop before each step and counts each step's bytes as they arrive. The buffer is still filled as far as want allows before the search for a line feed resumes.

Take a want of 1,048,576 bytes that the file can supply in full. At present Bytes rises by 1,048,576 in one jump. With the helper it rises four times by 262,144. If Stop is set during the first step, the helper returns 262,144 and Next returns false, whereas now the whole block is read first. If only 300,000 bytes are left in the file, the steps give 262,144 and 37,856; the second is short, so the helper ends there and returns 300,000, the same result a single ReadAt gives.

The delicate case is a result of 0. Today it means that the file has shrunk, and end_ is set to next_. With the helper, 0 can also mean that Stop was set before the first step. Treating that as the end of the file would let an unfinished line pass as the last one. Next therefore has to look at Stop after the read and return false before it considers moving end_. I advance filled_ and next_ before that check, so that the position still matches the bytes in the buffer and the bytes counted. A read error still gives -1 for the whole block and sets failed_, although the steps that succeeded before it will already be in Bytes.

The callers stop reading when Next returns false, so they need no change. A test should read a file larger than one step, once with a watch and once without, and expect identical lines, with Bytes equal to the file's size at the end for a file without a byte order mark. It should also set Stop before the first call and expect false, Failed() still false and Bytes at 0. Stopping in the middle of a block depends on thread timing, so I would not pin an exact count there.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// With a watch, a block is read in steps of this size, so that the count of
+// bytes moves and a stop is heard within a block too.
+constexpr std::size_t kWatchStepBytes = std::size_t(1) << 18;
+
+// Reads up to n bytes at offset, fewer only at the file's end and once the
+// watch says stop; -1 on a read error. The watch counts each step's bytes
+// as they arrive.
+std::int64_t ReadWatched(const PlainFileReader& file, std::uint64_t offset, char* buffer,
+                         std::size_t n, ReadWatch* watch) {
+    if (!watch) return file.ReadAt(offset, buffer, n);
+    std::size_t done = 0;
+    while (done < n && !watch->Stop.load(std::memory_order_relaxed)) {
+        const std::size_t step = std::min(n - done, kWatchStepBytes);
+        const std::int64_t got = file.ReadAt(offset + done, buffer + done, step);
+        if (got < 0) return got;
+        done += std::size_t(got);
+        watch->Bytes.fetch_add(std::uint64_t(got), std::memory_order_relaxed);
+        if (std::size_t(got) < step) break;
+    }
+    return std::int64_t(done);
+}
+
+}  // namespace
 
 LineStream::LineStream(const PlainFileReader& file, std::uint64_t begin, std::uint64_t end,
                        std::size_t blockBytes, ReadWatch* watch)
@@ -44,15 +70,16 @@
         data = buffer_.data();
         const std::size_t want =
             std::size_t(std::min<std::uint64_t>(buffer_.size() - filled_, end_ - next_));
-        const std::int64_t got = file_.ReadAt(next_, data + filled_, want);
+        const std::int64_t got = ReadWatched(file_, next_, data + filled_, want, watch_);
         if (got < 0) {
             failed_ = true;
             return false;
         }
+        filled_ += std::size_t(got);
+        next_ += std::uint64_t(got);
+        // A stop cuts the read short; that is not the file's end.
+        if (watch_ && watch_->Stop.load(std::memory_order_relaxed)) return false;
         // A file that shrank while it was read ends where it ends now.
         if (got == 0) end_ = next_;
-        filled_ += std::size_t(got);
-        next_ += std::uint64_t(got);
-        if (watch_) watch_->Bytes.fetch_add(std::uint64_t(got), std::memory_order_relaxed);
     }
 }
